When a group is deactivated, given another parent and activated again, the groups attached to it stay where they were in the ring. If the new parent stands further along, those attached groups end up ahead of the group that carries them, although active groups are supposed to follow their parent. A ring walk then reaches a child before its parent has been dealt with. Activating a group should leave the active groups it carries, directly or through other groups, after it in the ring and in their present relative order. Return values should stay the same.

The ring of active groups has one ordering rule, stated in the comment at the top: active groups are linked after their parent. That rule lets a single pass over `next` handle a parent before anything that hangs from it. `_activegroupe` upholds it only for the group it is given. It checks the parent, inserts `h` directly after that parent and returns 0, without looking at groups that name `h` as their own parent.

This is enough when `h` is new to the ring, because a child cannot be activated before its parent is active. It fails when `h` leaves and comes back. `_desactivegroupe` unlinks `h` alone, so its children keep their places. If `parent` has changed in the meantime, `h` may come back further along than those children. The motion code takes a group out and puts it back with exactly this pair of calls, and attaching a group to another one is the natural reason to do so.

Take the ring 0→2→3→5→0, where group 3 has parent 2 and group 5 has parent 0. Deactivating 2 gives 0→3→5→0. With its parent set to 5, activating 2 gives 0→3→5→2→0 under the present lines. Group 3 now comes before group 2, which carries it. The call still returns 0, so nothing tells the caller that the order is wrong.

The likely effect is a child that trails its parent. The frame code looks up the parent's object through `group.parent`, and if it reads that object's world records during the same pass, group 3 is placed from what group 2 left behind in the previous frame. I infer this from the ring's purpose and have not traced the whole pass, but the broken order is plain from the insertion itself.

I want the repair inside `_activegroupe`, since that is where a group gets its place. Once `h` is linked, I walk the ring from the head up to `h`, and each group on that stretch that `h` carries is unlinked and put back behind it. The first one goes right after `h` and each later one goes after the one moved before it, so their relative order survives. In the example, group 3 moves behind 2 and the ring becomes 0→5→2→3→0. If group 4 hangs from 3 in a starting ring of 0→2→3→4→5→0, the same steps end with 0→5→2→3→4→0.

Two other approaches suggest themselves. `_desactivegroupe` could take the whole subtree out, but then a caller that hides only one group would lose its children too, and something would have to remember which of them to bring back. Callers could deactivate and reactivate each child themselves, but then every one of them would need to know the ordering rule. Correcting the order when the group returns leaves both functions with their present meaning.

To decide whether `h` carries a group, I follow the `parent` fields upwards until I meet `h` or reach a value that is not a group, such as 0. The climb does not ask whether the groups in between are active. Suppose 4 hangs from 3, 3 hangs from 2, and 3 is out of the ring at the moment. Group 4 still belongs behind 2, because 3 will be inserted directly after 2 when it returns, which puts it ahead of 4. The climb is limited to `_maxhand` steps, in the same spirit as the guard in `HoldsMobile`.

Parents that form a loop need a decision. The declared contract for attaching already refuses a parent that the group carries, so this should be rare, but the fields are plain data. No ring order can satisfy a loop, so when `h` turns out to be its own ancestor I leave the ring as the plain insertion made it. Refusing the activation would be a new failure for callers, and I don't want to introduce one here.

The walk changes the ring while it goes through it, so the order of operations matters. I read a group's `next` before unlinking it, and that successor is either `h` or another group still ahead of `h`. Moved groups land behind `h`, so the walk never meets them again. It stops at `h`, which has just been linked and is therefore certain to be reached. When the parent is 0, `h` is the first group after the head, so the walk ends at once. That is the common case.

A group that hangs from a moved one may already stand behind `h`. It stays correct, because the moved groups are placed immediately behind `h`, ahead of everything that followed it. Groups that `h` does not carry keep their order among themselves. The insertion now happens in two places, so I put the four link assignments in a small helper that complements `Unlink`, and `_activegroupe` uses it too.

The refusals stay where they are: an unused group, a group already in the ring, or a parent outside the ring still gives -1, and success still gives 0. Deleting or deactivating a group still leaves its children in the ring. I only add short comments there saying that they go back behind the group on its next activation, since that is now something a reader can rely on. The comment at the top should mention it as well.

A test should build the three-group example, set `parent` through `_handler_to_groupe`, and follow `next` from group 0, expecting 5, 2, 3 and then 0. It should also follow `prev` the other way, because a move that repairs only one direction would otherwise go unnoticed. A second case with group 4 below 3 pins the relative order, and a variant with 3 inactive covers the climb through a group outside the ring. A last case should activate a group with no children and expect the plain insertion, 0→5→7→0.

@@ -9,10 +9,11 @@
 
 // Keeps the counts of the mobile and scene pools, the ring of active groups with their object
 // lists, deletion, compaction and object creation. Group 0 is the ring head. Active groups are
-// linked after their parent through next/prev, and -1 marks a group outside the ring. A group is
-// in use while first, its newest object, is not -1. Deleting only marks objects dead (state 0) or
-// blanks mobile names; _GCscene and _GCmobiles then slide the survivors down and renumber every
-// index through each record's forward field.
+// linked after their parent through next/prev, and a group that comes back at another place takes
+// the active groups it carries along; -1 marks a group outside the ring. A group is in use while
+// first, its newest object, is not -1. Deleting only marks objects dead (state 0) or blanks mobile
+// names; _GCscene and _GCmobiles then slide the survivors down and renumber every index through
+// each record's forward field.
 int32_t _nmob, _nvrt, _npol, _npere, _nmap, _nobj, _npas, _nobs;
 int32_t _nummapperso;
 int32_t _reserve;
@@ -57,6 +58,16 @@
 bool Used(int32_t h) { return InRange(h) && _group[h].first >= 0; }
 bool InRing(int32_t h) { return h == 0 || (InRange(h) && _group[h].next >= 0); }
 
+// Whether d hangs from h, directly or through other groups. Groups outside the ring count as links
+// of the chain too, since they may come back between h and d.
+bool Carries(int32_t h, int32_t d) {
+  // The climb stops after _maxhand steps even if the parents form a loop.
+  int32_t guard = _maxhand;
+  for (int32_t p = _group[d].parent; InRange(p) && guard-- > 0; p = _group[p].parent)
+    if (p == h) return true;
+  return false;
+}
+
 bool HoldsMobile(int32_t h, int32_t mob) {
   // The walk stops after _nobj steps even if the next links form a cycle.
   int32_t guard = _nobj;
@@ -72,10 +83,40 @@
   g.next = g.prev = -1;
 }
 
+// Puts h, which is outside the ring, right after at, which is the head or an active group.
+void LinkAfter(int32_t at, int32_t h) {
+  Group& a = _group[at];
+  Group& g = _group[h];
+  g.next = a.next;
+  g.prev = at;
+  _group[a.next].prev = h;
+  a.next = h;
+}
+
+// Moves the groups that h carries and that stand before it in the ring right behind it, in their
+// present order: for ring 0→3→5→2→0, h = 2 carrying 3 gives 0→5→2→3→0.
+void GatherCarried(int32_t h) {
+  // Parents in a loop have no right order, so the ring stays as it is.
+  if (Carries(h, h)) return;
+  int32_t tail = h;
+  for (int32_t d = _group[0].next; d != h;) {
+    // Read first, because moving d changes its links.
+    const int32_t next = _group[d].next;
+    if (Carries(h, d)) {
+      Unlink(d);
+      LinkAfter(tail, d);
+      tail = d;
+    }
+    d = next;
+  }
+}
+
 }  // namespace
 
 int32_t _delgroupe(int32_t h) {
   if (!Used(h)) return -1;
+  // The groups that h carries stay in the ring and keep h as their parent; they go behind it again
+  // once the handle is refilled and activated.
   if (InRing(h)) Unlink(h);
   int32_t guard = _nobj;
   // Objects are only marked dead, and _GCscene reclaims them; clearing first frees the handle for
@@ -96,21 +137,21 @@
 
 int32_t _activegroupe(int32_t h) {
   if (!Used(h) || InRing(h)) return -1;
-  Group& g = _group[h];
-  const int32_t parent = g.parent;
+  const int32_t parent = _group[h].parent;
   // A parent outside the ring has no place to follow.
   if (!(parent == 0 || (InRange(parent) && InRing(parent)))) return -1;
   // Inserts h right after its parent: for ring 0→5→0, h = 7 with parent 5 gives 0→5→7→0.
-  Group& p = _group[parent];
-  g.next = p.next;
-  g.prev = parent;
-  _group[p.next].prev = h;
-  p.next = h;
+  LinkAfter(parent, h);
+  // Groups that h carries may have stayed in the ring while h was out, and the parent may stand
+  // behind them now.
+  GatherCarried(h);
   return 0;
 }
 
 int32_t _desactivegroupe(int32_t h) {
   if (!Used(h) || !InRing(h)) return -1;
+  // Only h leaves; the groups it carries keep their places until _activegroupe brings h back and
+  // puts them behind it.
   Unlink(h);
   return 0;
 }
